When a sheet's stretch is wrong, the message from SheetStretchProblems gives only the measured and the expected number. The reader must work out alone that the measured factor is the one expected the other way on the page, or that the drawing came out at true size. The message should say so in either case, because each points to a different mistake. Which sheets pass must stay the same.

The check lambda in SheetStretchProblems compares one measured factor with the one expected that way. If the two are more than kStretchTolerance apart, it appends the sheet number, the measured factor, the way and the expected factor. It knows nothing about the factor expected the other way, so it cannot notice that a wrong value is a familiar one. Two wrong values are especially telling. A printer's factors belong to its paper, so a landscape sheet has to exchange them, and forgetting that puts each factor on the wrong axis. Leaving the factors out altogether gives a stretch of 1.

Take 0.97 expected across and 1.03 down, as the form print test does. If the first sheet measures 1.03 across and 0.97 down, the message today reads "sheet 1 stretched 1.030000 across, not 0.970000; sheet 1 stretched 0.970000 down, not 1.030000; ". With the change, the first part reads "sheet 1 stretched 1.030000 across (as expected down), not 0.970000; " and the second gains "(as expected across)". A sheet measuring 1.0 across gives "sheet 1 stretched 1.000000 across (true size), not 0.970000; ". A measurement of 1.01 is neither, so its text stays as it is now.

I judge each factor separately and do not require both axes to look exchanged. A sheet can lack a measurable pair of crosses one way, and its single factor should still get the remark. I considered recognising the inverse of the expected factor too, but 1 / 1.03 is about 0.9709, which lies within 0.003 of 0.97. With these very factors, an inverted correction could not be told from an exchanged one, so I leave that guess out. The remark goes right after the way, before "not", so that it clearly describes the measured number and not the expected one.

The remark must use the same tolerance as the verdict, so I move the comparison into one small helper and keep its strict greater-than. A factor exactly at the tolerance therefore still passes. If both ways expect the same factor, a value that fails one cannot fit the other, so the exchange remark cannot appear. If the other way's factor is itself close to 1, a measurement may fit both descriptions, and I name the other way first because that is the more specific statement. The remark is built only once a factor has already failed, so no sheet changes from passing to failing or back, and the callers that expect an empty string still get one.

The two calls to check have to pass the other way's name and expected factor as well. A test should pin down the exchanged pair, the true-size case, a wrong factor that fits neither and so gets no remark, and a sheet with crosses apart only one way. It should also confirm that matching factors still give an empty result.

@@ -22,6 +22,21 @@
 constexpr double kShortestBaseInches = 1.0;
 // Found within a dot over a few inches.
 constexpr double kStretchTolerance = 0.003;
+
+// Whether a measured factor is further from the given one than the measuring allows.
+bool Differs(double found, double factor) {
+    return std::fabs(found - factor) > kStretchTolerance;
+}
+
+// What a wrong factor is instead, to follow its way in the message: the one expected the other
+// way, as on a sheet whose factors were not turned with it, or true size, as on a sheet drawn
+// without its factors. Empty for any other factor. The other way is named first, as its factor
+// may itself be near 1.
+std::string FamiliarStretch(double found, const char* otherWay, double otherExpected) {
+    if (!Differs(found, otherExpected)) return std::string(" (as expected ") + otherWay + ")";
+    if (!Differs(found, 1.0)) return " (true size)";
+    return "";
+}
 
 }  // namespace
 
@@ -78,13 +93,15 @@
     std::string problems;
     int measured = 0;
     // An unset factor is skipped and not counted as measured; a factor more than 0.003 from the
-    // expected one adds a message that numbers the sheets from 1.
-    const auto check = [&](std::size_t sheet, const char* way, const std::optional<double>& found, double expected) {
+    // expected one adds a message that numbers the sheets from 1 and says when the factor is the
+    // one expected the other way or true size.
+    const auto check = [&](std::size_t sheet, const char* way, const std::optional<double>& found, double expected,
+                           const char* otherWay, double otherExpected) {
         if (!found) return;
         ++measured;
-        if (std::fabs(*found - expected) > kStretchTolerance)
+        if (Differs(*found, expected))
             problems += "sheet " + std::to_string(sheet + 1) + " stretched " + std::to_string(*found) + " " + way +
-                        ", not " + std::to_string(expected) + "; ";
+                        FamiliarStretch(*found, otherWay, otherExpected) + ", not " + std::to_string(expected) + "; ";
     };
     for (std::size_t k = 0; k < printed.size(); ++k) {
         const SheetStretch stretch = MeasureSheetStretch(plan, printed[k].first, printed[k].second, *pages[k], dpi);
@@ -92,8 +109,8 @@
             problems += "sheet " + std::to_string(k + 1) + " without its crosses; ";
             continue;
         }
-        check(k, "across", stretch.Across, across);
-        check(k, "down", stretch.Down, down);
+        check(k, "across", stretch.Across, across, "down", down);
+        check(k, "down", stretch.Down, down, "across", across);
     }
     // When no sheet gave any factor and none lacked its crosses, the check would otherwise pass
     // without measuring anything, so it reports that instead.
